The tests of the rules popup check its page indicators only in spots. The scrollbar is read on two pages, the dots on the last page alone, and the arrows on the first and last. A stale dot or arrow on a middle page would go unnoticed. Swiping is tried only around the first two pages, with drags far from the limit that decides whether a page turns. Please make these tests check the page number, scrollbar, dots and arrows together after each completed turn. Also cover swiping on to the last page and past it, and pin the swipe limit in both directions.

The rules popup tells the player where they are in four ways: the page number behind the scenes, the scrollbar, the row of dots, and the "back" and "next" arrows. The present tests sample these unevenly. In the swipe test the scrollbar is read once, on page 1, and after the other swipes only r.page is compared. In the button test the loop presses "next" four times and looks at the result only when it has finished, so pages 1 to 3 pass by without any check at all.

The dots are the weakest spot. The button test compares Rounds[4] with roundClr[1] and Rounds[0] with roundClr[0], and that only on page 4. Suppose the popup forgot to reset the dot it leaves. Dots 1, 2 and 3 would then still be highlighted on page 4, and both comparisons would pass as long as dot 0 was right. The arrows have a similar hole: nothing says that both of them are active after the first press of "next".

What I want is one answer to the question "does the popup show page p?", asked in the same way wherever a turn has finished. I put it in the fixture as expectShows(page). It compares r.page, expects the scrollbar at page / 4.0 within the tolerance the tests already use, goes over all five dots, and expects "back" to be active when page is above 0 and "next" when page is below kPages - 1. For page 2 that means 0.5 on the scrollbar, only Rounds[2] in roundClr[1], and both arrows active.

The alternative is to repeat the separate expectations in each test. That is how such gaps arise, because each test picks the indicators it happens to think of. A helper costs some clarity when it fails, since the reported line lies inside it. I therefore add a SCOPED_TRACE with the expected page, and each dot comparison names its index, so a failure inside a loop still says which page and which dot are wrong.

The helper must run only when a turn has come to rest, because the scrollbar animates to its new position. The rules header gives a turn 0.2 seconds. The swipe helper advances 0.3 seconds and the button steps wait 0.25, so both leave enough time. The one call without a wait follows OnHelpBtnClick("next") on page 4, where nothing should move, and the present test already reads the scrollbar at that moment.

The swipe limit needs its own check. The present test uses drags of 100 and 200 units, and its comment admits that the exact limit between them is not pinned. The header puts kSwipeThreshold at 150 and says a release more than that far from the press turns a page. If the limit slipped to 180, a drag of 100 would still be ignored and one of 200 would still turn, so the present lines would pass. A drag of kSwipeThreshold + 1, which is 151, would leave the page at 0 and fail the new test.

I test one unit on either side of the limit instead of exactly at it. A drag of 149 must not turn and one of 151 must, first towards page 1 and then back towards page 0, since the two directions may well be separate comparisons. Taking the distances from the constant means that a deliberate change of the threshold does not break the test, while a popup that stops honouring it does. A drag of exactly 150 stays out, because an equality on pointer coordinates says little about what a player feels.

After the drags that are too short I compare only r.page. Whether the scroll view follows the pointer a little during such a drag is a matter for the view, and I would have to check that before demanding an exact scrollbar position there. After a drag that turns the page, the animation ends at the position of the new page, so the full check belongs there.

The other missing case is swiping further than page 1. The new test swipes forward four times, calls expectShows for pages 1 to 4, and then swipes once more. Page 4 must remain, with the scrollbar at 1 and "next" hidden. That mirrors the existing check that nothing lies before the first page. One swipe of 200 then leads back to page 3, which shows that the extra swipe was not counted somewhere. Swipes and buttons probably share the code that updates dots and arrows, but a test should not take that for granted.

No existing expectation is loosened. Each comparison that gives way to expectShows is contained in it: 0.25 on page 1, 1 on page 4, the colours of dots 0 and 4, and the arrows at both ends. The click counts, the "Winning" text and the direct handler calls for hidden arrows stay as they are. The comment about the limit has to change too, since it would otherwise claim that the limit is still open.

@@ -109,6 +109,19 @@
     run("tap settings\nwait 0.6\ntap help");
     return *RulesScript::Inst;
   }
+  // Everything that tells the player which page shows: the scrollbar spreads pages 0 to 4 over 0 to
+  // 1, roundClr[1] marks the dot of the current page and roundClr[0] the others, and an arrow is
+  // hidden where there is no page to turn to. For use once a turn has finished.
+  void expectShows(int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    RulesScript& r = *RulesScript::Inst;
+    EXPECT_EQ(r.page, page);
+    EXPECT_NEAR(r.sb->value(), page / 4.0, 1e-4);
+    for (int i = 0; i < RulesScript::kPages; ++i)
+      EXPECT_EQ(r.Rounds[i]->color(), r.roundClr[i == page ? 1 : 0]) << "dot " << i;
+    EXPECT_EQ(r.find("back")->active(), page > 0);
+    EXPECT_EQ(r.find("next")->active(), page < RulesScript::kPages - 1);
+  }
   // A negative dx moves forward a page, a positive one back.
   void swipe(float dx) {
     plat().input().injectDrag({0, 0}, {dx, 0});
@@ -123,19 +136,15 @@
   EXPECT_EQ(r.page, 0);
   advance(0.3);
   ASSERT_FALSE(r.isANim);
-  // A drag of 100 is too short and one of 200 is enough; the exact limit between them is not
-  // pinned.
+  // A drag of 100 is too short and one of 200 is enough. The limit itself has its own test below.
   swipe(-100);
   EXPECT_EQ(r.page, 0);
   swipe(-200);
-  EXPECT_EQ(r.page, 1);
-  // The scrollbar spreads pages 0 to 4 over 0 to 1, so page 1 gives 1 / 4 = 0.25 and page 4 gives
-  // 1.
-  EXPECT_NEAR(r.sb->value(), 0.25f, 1e-4);
+  expectShows(1);
   swipe(200);
-  EXPECT_EQ(r.page, 0);
+  expectShows(0);
   swipe(200);  // nothing before the first page
-  EXPECT_EQ(r.page, 0);
+  expectShows(0);
 }
 
 TEST_F(RulesTest, ButtonsTurnWithinTheFivePagesAndDotsFollow) {
@@ -143,25 +152,20 @@
   advance(0.6);
   const auto before = clicks();
   // On the first page the back arrow is hidden; the button's handler alone does nothing but click.
-  EXPECT_FALSE(r.find("back")->active());
-  EXPECT_TRUE(r.find("next")->active());
+  expectShows(0);
   // Calls the handler directly, since a hidden arrow cannot be tapped. The page stays at 0 instead
   // of going negative.
   r.OnHelpBtnClick("back");
   EXPECT_EQ(r.page, 0);
   EXPECT_EQ(clicks(), before + 1);
-  for (int i = 0; i < 4; ++i) run("tap next\nwait 0.25");
-  EXPECT_EQ(r.page, 4);
-  EXPECT_FALSE(r.find("next")->active()) << "no next arrow on the last page";
-  EXPECT_TRUE(r.find("back")->active());
+  for (int page = 1; page <= 4; ++page) {
+    run("tap next\nwait 0.25");
+    expectShows(page);
+  }
   r.OnHelpBtnClick("next");
-  EXPECT_EQ(r.page, 4);
-  EXPECT_NEAR(r.sb->value(), 1.0f, 1e-4);
-  // roundClr[1] marks the dot of the current page, roundClr[0] the others.
-  EXPECT_EQ(r.Rounds[4]->color(), r.roundClr[1]);
-  EXPECT_EQ(r.Rounds[0]->color(), r.roundClr[0]);
+  expectShows(4);
   run("expect-text Winning\ntap back\nwait 0.25");
-  EXPECT_EQ(r.page, 3);
+  expectShows(3);
 }
 
 TEST_F(RulesTest, TheBackKeyClosesIt) {
@@ -171,6 +175,33 @@
   EXPECT_EQ(RulesScript::Inst, nullptr);
   // The rules open on top of the settings, so one back key closes just the upper popup.
   EXPECT_EQ(popups(), platform::Json::array({"SettingUI"}));
+}
+
+// One unit on either side of the limit, forward and back.
+TEST_F(RulesTest, ASwipeTurnsThePagePastTheThreshold) {
+  RulesScript& r = open();
+  advance(0.6);
+  swipe(-(RulesScript::kSwipeThreshold - 1));
+  EXPECT_EQ(r.page, 0);
+  swipe(-(RulesScript::kSwipeThreshold + 1));
+  expectShows(1);
+  swipe(RulesScript::kSwipeThreshold - 1);
+  EXPECT_EQ(r.page, 1);
+  swipe(RulesScript::kSwipeThreshold + 1);
+  expectShows(0);
+}
+
+TEST_F(RulesTest, SwipesLeafThroughToTheLastPage) {
+  open();
+  advance(0.6);
+  for (int page = 1; page <= 4; ++page) {
+    swipe(-200);
+    expectShows(page);
+  }
+  swipe(-200);  // nothing after the last page
+  expectShows(4);
+  swipe(200);
+  expectShows(3);
 }
 
 TEST_F(RulesTest, EveryPageExplainsInWordsAndCards) {
